While a run is under way, the series file can reach the system cut off inside a station: its header can be there without its year rows, with its coordinates row already in the other file. A run that is killed outright cannot cut the pair back, and a device or pipe cannot be cut back at all, so a partial station stays behind. Saved stations should be passed on whole when they fit in what an output unit gathers. The rest of a longer station should follow as soon as it is written. The bytes of both files must stay the same.

At present `write_station_output` hands a station to the output units in three steps: the coordinates row, the station header through `write_free_form`, and the year rows through `write_bytes`. A unit passes its bytes to the system once about `output_flush_size`, 65,536 bytes, have gathered. Nothing in this function considers where that point falls, so it can fall between the header and the rows. `mark_whole_station` records where a station ends, but only after all three steps, and it has no influence on what has already left the program.

The recorded ends serve `cut_back_to_whole_stations`, which the dialogue calls on its failure path. That helps only when the program still runs and the output is a regular file. After a kill that cannot be caught nobody cuts anything, and `cut_output` leaves a device alone by its own contract. For those cases the only remedy is to choose better moments for passing bytes on.

Suppose 65,480 bytes are gathered for the series file and the next station has a 90-byte header and 30 years of rows. At 101 bytes a row, that is 3,030 bytes of rows and 3,120 bytes in all. Under the present lines the header alone brings the gathered bytes to 65,570, so it probably goes to the system before its rows, and the coordinates file is flushed with it. Under the new lines the sum 65,480 + 3,120 is 68,600, which reaches the limit. The gathered whole stations are therefore flushed first, and the new one waits complete in memory. With only 10,000 bytes gathered the sum is 13,120, and no extra flush happens.

To decide this I need the station's length before any of it is written. I therefore build the header and rows into one string, using `append_free_form` and `append_series_row`. The first is declared as the writer of one free-form record and gets the same items in the same order, so the text should match what `write_free_form` produces. The decision also has to come before the coordinates row is written, because otherwise the early flush would send out the row of a station whose series part has not started.

The simplest alternative is to flush the pair after each station. That would give the same guarantee, but a short span makes a station only a few hundred bytes long, and a catalogue can hold tens of thousands of stations, so it would cost a great many small writes. Flushing only when the next station would reach `output_flush_size` keeps the writes close to their present size. I test with `>=` so that a station that would exactly fill the unit also waits for the next round.

A station can be longer than the limit by itself. A span of 700 years gives 70,700 bytes of rows, and no early flush can make that fit. Part of it then goes out during `write_bytes`, and a tail might stay pending. To cover this I remember the series length at which the station starts, and if `written` has passed that point afterwards, I flush the pair so that the tail follows at once. This comes after `mark_whole_station`, so if that flush is refused, the station's end is already known to the cut-back.

The early flush can fail too, for example on a full disk. At that point nothing of the new station has been written to either unit, and the last recorded end is still that of the station before it, so the cut-back has what it needs. One limit remains: the two files are separate writes, so a kill between them or during one of them can still leave them uneven. I keep the comment modest about that.

A test should write stations until the series unit has passed bytes on, and check after each call that `written` of both units equals the end of some whole station. A second case with a span of several hundred years should find `pending` empty after the call. Comparing the final files byte for byte with those of the present writer pins down that the content does not move.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "textio/limits.hpp"
 #include "textio/series_row.hpp"
 #include "textio/write.hpp"
 
@@ -16,6 +17,34 @@
 
 bool both_hold(const series_pair& pair, const pair_lengths& end) {
     return holds(pair.series, end.series) && holds(pair.coordinates, end.coordinates);
+}
+
+// A saved station as the series file holds it: its header and one row per year of the span.
+std::string series_station_text(const run_settings& run, const station_row& row, const year_month_grid& grid) {
+    constexpr std::size_t header_room = 128;  // a guess that spares a second allocation
+    const std::string_view tab(&run.separator, 1);
+    const textio::out_item header[] = {
+        textio::item_real(row.lon), textio::item_text(tab),      textio::item_real(row.lat),
+        textio::item_text(tab),     textio::item_real(row.extra), textio::item_int(row.id),
+        textio::item_text(" RFMT=(i4,12f8.3) MISS= -99.000")};
+    std::string text;
+    text.reserve(header_room + static_cast<std::size_t>(run.lyod - run.fyod + 1) * textio::series_row_length);
+    textio::append_free_form(text, header);
+    for (std::int32_t y = run.fyod; y <= run.lyod; ++y) textio::append_series_row(text, y, grid[y]);
+    return text;
+}
+
+// Before a station of `length` series bytes is written: when it would fill the unit, the
+// whole stations gathered so far are passed on without it.
+void make_room_for_station(series_pair& pair, std::size_t length) {
+    const std::size_t gathered = pair.series.pending.size();
+    if (gathered > 0 && gathered + length >= textio::output_flush_size) flush_series_pair(pair);
+}
+
+// After a station that starts at `start` in the series file: when a part of it was passed
+// on already (it is longer than a unit gathers), the rest follows at once.
+void finish_started_station(series_pair& pair, std::int64_t start) {
+    if (pair.series.written > start) flush_series_pair(pair);
 }
 
 // Notes that both files end after the same whole station (or after the header).
@@ -32,7 +61,9 @@
 
 // The coordinates rows go to the system with the series rows they belong to, and the
 // header at once: on a disk that fills up, both files then end after the same whole
-// station, and the coordinates file keeps its header whenever the disk took it.
+// station, and the coordinates file keeps its header whenever the disk took it. Stations
+// are passed on whole where they fit in what a unit gathers, for the runs that end with no
+// chance to cut back and the devices that cannot be cut.
 void start_series_pair(series_pair& pair, char separator) {
     textio::empty_output(pair.series);
     textio::empty_output(pair.coordinates);
@@ -46,19 +77,16 @@
 
 void write_station_output(series_pair& pair, const run_settings& run, const station_row& row,
                           const year_month_grid& grid) {
+    const std::string station = series_station_text(run, row, grid);
+    make_room_for_station(pair, station.size());
+    const std::int64_t start = textio::output_length(pair.series);
     const std::string_view tab(&run.separator, 1);
     textio::write_free_form(pair.coordinates,
                             {textio::item_real(row.lon), textio::item_text(tab), textio::item_real(row.lat),
                              textio::item_text(tab), textio::item_int(row.id)});
-    textio::write_free_form(
-        pair.series,
-        {textio::item_real(row.lon), textio::item_text(tab), textio::item_real(row.lat), textio::item_text(tab),
-         textio::item_real(row.extra), textio::item_int(row.id), textio::item_text(" RFMT=(i4,12f8.3) MISS= -99.000")});
-    std::string rows;
-    rows.reserve(static_cast<std::size_t>(run.lyod - run.fyod + 1) * 101);
-    for (std::int32_t y = run.fyod; y <= run.lyod; ++y) textio::append_series_row(rows, y, grid[y]);
-    textio::write_bytes(pair.series, rows);
+    textio::write_bytes(pair.series, station);
     mark_whole_station(pair);
+    finish_started_station(pair, start);
 }
 
 void flush_series_pair(series_pair& pair) {
